The walk-through tests repeat their preparation. Two of them subscribe the same recorder to `hintReady`, three of them start a game and ask for its hint in separate statements, and two of them convert the float positions from `GetNullUDLR` into cells by hand. The repetition hides what each test is about, and a change to how a hint is started has to be made in several places. Have this shared preparation written once and used by the three hint tests. The test names, the order of events and the existing checks must stay as they are.

The three hint tests open in nearly the same way. Each calls `StartPlay` and then asserts that `StartHint` is accepted. The tier loop and the 10 x 10 test also declare a local `ready` vector beforehand and subscribe an identical lambda to `hintReady`. Separately, the test that taps off the path and the test that cancels the search both take an `eng::Vec2` from `GetNullUDLR` and cast its two floats to `int` to build a `Cell`. None of this is wrong, but it is plumbing that a reader has to get past before reaching the behaviour under test.

The cause is that `TileWalkThroughTest` is only an alias for `TilePanelTest`, so this suite has no fixture of its own in which to keep anything. The common fixture is the wrong home for hint preparation, because it describes a number-tile game in general. I therefore turn the alias into a small derived class with the same name. `TEST_F` keeps using that name, so the suite and test names do not change.

The first helper, `StartPlayWithHint`, empties `ready`, subscribes the recorder, starts the game and returns the result of `StartHint`. The order matters: the subscription still comes before `StartPlay`, as in the two tests that record today, so an unexpected announcement while the game starts would still be caught. I return a `bool` instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, and the test would carry on with no hint running. With a returned value, `ASSERT_TRUE` in the test still stops the test itself.

Because `ready` becomes a fixture member, it has to be emptied at each start. Take the loop over tiers 1 and 2. Today each pass has a fresh local vector, and the check expects one `true` per pass. With a member that is never cleared, the second pass would hold `true, true` and fail. With `ready.clear()` at the start, it holds a single `true` again. The recorder is added to whichever controller is current, so calling the helper twice on one controller would record every answer twice. The comment says to call it once per controller. The loop probably makes a new controller at the end of each pass, and that is worth confirming, since the present code would also carry its subscriptions over otherwise.

The member also has a safer lifetime than the locals. The lambdas capture a local vector by reference, while the controller belongs to the fixture and outlives the test body. If an assertion returned early with a search still running, a late announcement could reach a vector that no longer exists. A vector in the fixture is still there when `TearDown` destroys the controller.

The second helper, `CellsBesideGap`, performs the cast in one place and keeps the order of `GetNullUDLR`, which is left, right, above, below. With the gap at column 1, row 1 of a 3 x 3 board, the neighbours arrive as the floats (0, 1), (2, 1), (1, 0) and (1, 2). The current loop turns each into a `Cell` as it goes; the helper returns those same four cells. The 10 x 10 test still taps the first one, so it makes the same move. The helper returns a separate vector, so a tap that changes the board cannot disturb the loop that is reading it.

Two small differences remain. In the tier loop, `start` is now copied after the hint has been requested instead of before it. `StartHint` only hands the board to a search and moves no tile, so the copy is the same layout, and it is still taken before any tap. The off-path test also gains a `hintReady` recorder that it does not read, which has no effect on its checks.

No further test is needed, because the existing checks already exercise both helpers. The refusal of a second hint, the single `true` per tier, the single `false` after the cancelling tap and the changed layout after the off-path tap all stay. If `StartHint` is refused, the failure text will name the helper instead of the call inside it, which I accept.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using TileWalkThroughTest = TilePanelTest;
+class TileWalkThroughTest : public TilePanelTest {
+protected:
+    // Starts a game on the selected tier and asks for its hint; false when the
+    // hint is refused. `ready` then collects what this controller's hintReady
+    // announces, so call it once per controller.
+    bool StartPlayWithHint() {
+        ready.clear();
+        play->hintReady.Subscribe([this](bool walking) { ready.push_back(walking); });
+        play->StartPlay();
+        return play->StartHint();
+    }
+
+    // The cells (column, row) of the tiles beside the gap.
+    std::vector<Cell> CellsBesideGap() const {
+        std::vector<Cell> cells;
+        for (eng::Vec2 v : play->board->GetNullUDLR())
+            cells.emplace_back(static_cast<int>(v.x), static_cast<int>(v.y));
+        return cells;
+    }
+
+    std::vector<bool> ready;  // the answers of hintReady, in order
+};
 
 // The cell (column, row) of tile `number` now.
 Cell CellOf(const M3Board& board, int number) {
@@ -39,11 +60,8 @@
         Tier(tier);
         std::vector<int> activated;
         play->activePanel.Subscribe([&](int t) { activated.push_back(t); });
-        std::vector<bool> ready;
-        play->hintReady.Subscribe([&](bool walking) { ready.push_back(walking); });
-        play->StartPlay();
+        ASSERT_TRUE(StartPlayWithHint());
         const TileLayout start = play->board->layout;
-        ASSERT_TRUE(play->StartHint());
         EXPECT_FALSE(play->StartHint()) << "one hint at a time";
         ASSERT_TRUE(WaitForHint(*play));
         EXPECT_EQ(ready, std::vector<bool>{true});
@@ -79,12 +97,10 @@
 
 TEST_F(TileWalkThroughTest, ATapOffThePathEndsTheWalkThroughAndMoves) {
     Tier(1);
-    play->StartPlay();
-    ASSERT_TRUE(play->StartHint());
+    ASSERT_TRUE(StartPlayWithHint());
     ASSERT_TRUE(WaitForHint(*play));
     const int expected = play->guideStep;
-    for (eng::Vec2 v : play->board->GetNullUDLR()) {
-        const Cell other(static_cast<int>(v.x), static_cast<int>(v.y));
+    for (const Cell other : CellsBesideGap()) {
         if (play->board->GetNumByCoord(other) == expected) continue;
         const TileLayout before = play->board->layout;
         Tap(other);
@@ -100,14 +116,10 @@
 
 TEST_F(TileWalkThroughTest, AChangeOfTheBoardCancelsTheSearch) {
     Tier(8);  // 10 x 10: the answer takes a while
-    std::vector<bool> ready;
-    play->hintReady.Subscribe([&](bool walking) { ready.push_back(walking); });
-    play->StartPlay();
-    ASSERT_TRUE(play->StartHint());
+    ASSERT_TRUE(StartPlayWithHint());
     play->Undo();  // nothing to undo: the board stays, and so does the search
     EXPECT_TRUE(play->hintSolving());
-    const eng::Vec2 beside = play->board->GetNullUDLR().front();
-    Tap(Cell(static_cast<int>(beside.x), static_cast<int>(beside.y)));
+    Tap(CellsBesideGap().front());
     EXPECT_FALSE(play->hintSolving());
     EXPECT_EQ(ready, std::vector<bool>{false});
     EXPECT_FALSE(play->gameGuide.running());
